`lockWithin` promises to wait for up to `timeoutMs` for a lock that another station holds for a moment. On a share that refuses a waiting lock request instead of queueing it, the call gives up at that refusal and reports a file failure, although the lock is merely held elsewhere. An append or a memo allocation then fails while most of its time is left. It should keep trying until the deadline and report Locked only then. `lockAtName` should likewise report Locked, not an open failure, when its wait is refused with `EACCES`. Other errors must still be reported as they are.

`lockWithin` makes one try through `tryLock`, and when that try is Locked and `timeoutMs` is positive it builds an `Asking` and waits for its answer until the deadline. It knows three outcomes. No answer means the deadline passed and the Locked status of the first try is returned. An answer of 0 means the lock is had. Any other answer goes to `lockFailure`, which builds a `systemError` with `FileStep::Lock`.

The third outcome is too coarse. `EAGAIN` and `EACCES` from a lock call both mean that someone else holds a conflicting lock. The file already knows this for a try: `tryRequest` folds `EACCES` into `EAGAIN`, and `tryStatus` turns `EAGAIN` into Locked. The answer of a wait gets no such reading, so the same fact is contention when it comes from a try and a file failure when it comes from a wait.

On a local file system this hardly matters, because the kernel queues an `F_OFD_SETLKW` request and does not refuse it as held. A share is different, since a file server or a user-space daemon answers the call there. A server that has no notion of waiting can answer a waiting request exactly as it answers a try, with `EAGAIN` or `EACCES` at once. I treat that as a property of the share that the engine has to live with.

Take `lockWithin` on the append byte with `timeoutMs` 5000, while another station holds the byte for another 40 ms and the share refuses waiting requests at once with `EAGAIN`. Under the present lines the first try is Locked, `Asking` answers `EAGAIN` almost immediately, and the caller gets `lockFailure(fd, EAGAIN)`. Nearly all of the 5000 ms are unused, and the status is probably not one that a caller treats as contention.

The smallest repair would map the refusal to Locked and return. That corrects the status but still breaks the promise about time, because the caller asked for a wait and would get none. So the wait has to continue by other means until the deadline, and the natural means is to try the lock again with pauses, through `tryRequest`. That function already counts its calls, retries on `EINTR` and answers `EAGAIN` while a request of the same descriptor is pending for those bytes.

I prefer tries to repeated waiting requests in this case. On a share each waiting request is made by a thread of its own, so repeating one that comes back at once costs a thread per attempt and gains nothing over a plain try. The drawback is that polling has no queue, so a busy lock can go to someone else between two tries. With a server that refuses to queue, I see no way to do better.

The pauses start at 2 ms and double up to 50 ms. These locks are held for a moment, so the early tries should be close together, while each try is a round trip, so a long wait must not flood the server. In the example the tries fall at about 2, 6, 14, 30 and 62 ms after polling begins, leaving aside the time of the calls themselves. The lock is therefore had at about 62 ms instead of failing.

Each pause is cut at the deadline, and one try follows it. If 10 ms are left when polling begins, the tries come at about 2, 6 and 10 ms, and then `pollRequest` returns `EAGAIN`, which `tryStatus` reports as Locked. A deadline that has already passed gives no further try and the same Locked status. If a try answers some other error, polling stops there and that error is reported through `lockFailure`.

A server may also queue a request for a while and then refuse it. Polling would throw away a queue that does work, so I separate the two cases by the time the refusal took. A refusal that comes in under 100 ms leads to polling for the rest of the wait, and a later one leads to a new waiting request while time remains. This cannot spin, because every repeated request has itself lasted at least 100 ms.

The `Asking` has to be gone before polling starts. It gives up or settles its request when it is destroyed, and a request still pending for those bytes makes `tryRequest` answer `EAGAIN` without a call. I therefore keep its lifetime inside a small function, `askOnce`, that returns only the answer. An empty answer still means the deadline passed, and `waitWithin` then returns at once without asking again.

`lockAtName` has a related fault. After `waitForLock` it overwrites the status for any answer other than `EAGAIN`, so a wait refused with `EACCES` becomes a `systemError` with `FileStep::Open`, as though the file could not be opened. The status from the first try is already Locked at that point, so it is enough to leave it alone for both errors. For `ENOLCK`, to take one example, the open failure stays as it is today.

I do not add polling to `lockAtName`. Its wait is the told one: `waitForLock` keeps the windows painting and tells the user about a wait that passes a second. Sleeping between tries beside it would freeze the program silently for as long as `waitUntil` allows. How long that wait persists is a matter for `waitForLock`, and here I only correct how its answer is read. `lockWithin` already blocks its thread without running events, so its pauses change nothing in that respect.

The meaning of the two errors should be written once, so a predicate `heldElsewhere` serves `tryStatus`, `tryRequest`, the wait and `lockAtName`. `tryStatus` then reads the answer of a wait as well as that of a try, and its comment has to say so. The message "locked by another user" stays the same. On a local file system the sequence is still one try and then one waiting request, because the new branches are entered only after a refusal.

The behaviour can be tested without a share, since `setBlockingLockCall` lets a test supply the blocking call. With a call that answers `EAGAIN` or `EACCES` at once, `lockWithin` should have the lock after a second descriptor lets it go, and should be Locked no earlier than the deadline if it never does. A call that takes 150 ms to refuse should be made more than once within 500 ms. A call that answers `ENOLCK` should still fail at once with `FileStep::Lock`, and `lockAtName` should be Locked when the call answers `EACCES`.

@@ -12,14 +12,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace xbase::locks {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries of a polled lock (pollRequest): the first is
+// short, since these locks are held for a moment; each next one is twice as
+// long, up to the longest, since each try is a round trip on a share.
+constexpr std::chrono::milliseconds kFirstPollPause{2};
+constexpr std::chrono::milliseconds kLongestPollPause{50};
+
+// A waiting request refused sooner than this was not queued: the share
+// answers it as it answers a try. One refused later stood in line for a
+// while, and is worth making again.
+constexpr std::chrono::milliseconds kQueuedWait{100};
 
 // How many writes this thread is inside of.
 thread_local int writes = 0;
@@ -61,10 +76,16 @@
   return systemError(FileStep::Lock, pathOf(fd), error);
 }
 
-// What a try's answer (tryRequest) tells.
+// Whether a lock call's error tells that another holds the lock: a system
+// may say it with either number, for a try and for a waiting request alike.
+bool heldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// What the answer of a try (tryRequest) or of a wait (waitWithin) tells.
 Status tryStatus(int fd, int error) {
   if (error == 0) return {};
-  if (error == EAGAIN) return Status(StatusCode::Locked, QStringLiteral("locked by another user"));
+  if (heldElsewhere(error)) return Status(StatusCode::Locked, QStringLiteral("locked by another user"));
   return lockFailure(fd, error);
 }
 
@@ -82,6 +103,45 @@
   return result == 0;
 }
 
+// One waiting request: 0 once the lock is had by `until`, the call's errno
+// when refused, else nothing. The request is settled or given up on return,
+// so that a try made after it is not taken for one beside a pending request.
+std::optional<int> askOnce(int fd, const struct flock& request, Clock::time_point until) {
+  Asking asking(fd, request);
+  return asking.until(until);
+}
+
+// Tries `request` again and again, with pauses, for a share that refuses to
+// queue it: 0 once had, EAGAIN when still held elsewhere at `until` (the
+// last try is made there), else the errno of the try that failed.
+int pollRequest(int fd, const struct flock& request, Clock::time_point until) {
+  Clock::duration pause = kFirstPollPause;
+  int error = EAGAIN;
+  for (Clock::time_point now = Clock::now(); error == EAGAIN && now < until; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(now + pause, until));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPollPause);
+    error = tryRequest(fd, request);
+  }
+  return error;
+}
+
+// Waits until `until` for a lock that a try found held: 0 once had, EAGAIN
+// when it is held elsewhere to the end, else the call's errno. The wait is a
+// request that the system queues. Some shares refuse such a request as held
+// instead of queueing it: that is no failure, and the wait goes on, by
+// polling when the refusal came at once, by a new request when the share
+// kept the last one in line for a while.
+int waitWithin(int fd, const struct flock& request, Clock::time_point until) {
+  do {
+    const Clock::time_point asked = Clock::now();
+    const std::optional<int> answer = askOnce(fd, request, until);
+    if (!answer) return EAGAIN;
+    if (!heldElsewhere(*answer)) return *answer;
+    if (Clock::now() - asked < kQueuedWait) return pollRequest(fd, request, until);
+  } while (Clock::now() < until);
+  return EAGAIN;
+}
+
 }  // namespace
 
 struct flock lockRequest(Mode mode, std::int64_t offset, std::int64_t length) {
@@ -94,7 +154,7 @@
   if (Requests::instance().pendingOn(fd, request.l_start, request.l_len)) return EAGAIN;
   int error = 0;
   setLock(fd, request.l_type, request.l_start, request.l_len, &error);
-  return error == EACCES ? EAGAIN : error;
+  return heldElsewhere(error) ? EAGAIN : error;
 }
 
 Status tryLock(int fd, std::int64_t offset, std::int64_t length, Mode mode) {
@@ -110,7 +170,11 @@
   taken.status = tryStatus(fd, error);
   if (error == EAGAIN && waitUntil) {
     const int answer = waitForLock(fd, request, {}, waitUntil);
-    if (answer != EAGAIN) taken.status = answer == 0 ? Status() : systemError(FileStep::Open, path, answer);
+    // Refused as held elsewhere, or held to the end: Locked, as the try told.
+    if (answer == 0)
+      taken.status = Status();
+    else if (!heldElsewhere(answer))
+      taken.status = systemError(FileStep::Open, path, answer);
   }
   if (!taken.status.ok()) return taken;
   // The name followed as an open follows it: a file reached through a link is at its name.
@@ -131,11 +195,8 @@
 Status lockWithin(int fd, std::int64_t offset, std::int64_t length, Mode mode, int timeoutMs) {
   Status status = tryLock(fd, offset, length, mode);
   if (status.code() != StatusCode::Locked || timeoutMs <= 0) return status;
-  Asking asking(fd, lockRequest(mode, offset, length));
-  const std::optional<int> answer =
-      asking.until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-  if (!answer) return status;
-  return *answer == 0 ? Status() : lockFailure(fd, *answer);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return tryStatus(fd, waitWithin(fd, lockRequest(mode, offset, length), until));
 }
 
 int closeDescriptor(int fd) {
